The tests check splitting a word into syllables, offering the syllable buttons and composing the answer separately. No test composes a presented word on the buttons actually offered for it, so a mismatch between the steps could go unnoticed. Cover that whole path, including a one-syllable word, a repeated syllable and a word of more than eight syllables, and check which buttons count as used. Also cover a nine-syllable word, extras separated by "-", more extras than free buttons, and a wrong syllable that is placed and then erased. The program's behaviour must not change.

The present tests check three steps in isolation. One table compares the result of WordSyllables with an expected list, another compares the sorted captions from OfferSyllableSlots, and the composing test calls Place with slot numbers and captions written by hand, such as slot 3 with "ko" and slot 5 with "za". Each step can pass while the steps disagree about what a caption looks like. That risk is greatest for a long word, because its last button carries several syllables joined by "-", and Text() uses "-" to join the captions as well.

The ten-syllable word "a-b-c-d-e-f-g-h-i-j" shows the gap. Today the test asserts that it splits into eight entries, the last being "h-i-j", and the check ends there. The header says the rest is joined so that the word can still be composed, but no assertion confirms that purpose. With the new test, the eight captions are offered in shuffled order, each one is found and placed when Expected() asks for it, and Text() must give the full ten-syllable word again.

The most direct way to cover this is a test that acts like a pupil following the expected syllables. For each presented word it builds the buttons, then repeats until Complete(): take Expected(), find a button with that caption that is not yet used, and place it. I prefer this to more rows with hand-written slot numbers, because such rows would again bypass OfferSyllableSlots. The test does not assume any shuffled position either, so it does not depend on the exact order of the random swaps.

The word "ma-ma" needs care. Both syllables have the same caption, so a plain indexOf would return the same button twice. The search therefore continues past buttons that are already in the used list. If the offer held only one "ma", the second search would return -1 and the assertion on the slot would stop the test. This also means the loop cannot run forever: every pass either consumes another button or fails.

Once the word is complete, the test compares Slots() with the buttons it used, in order, and then erases from the end, expecting EraseLast() to return those buttons in reverse. The existing composing test is a good place for the same check with fixed numbers. After "ko" on 3 and "za" on 5 it asserts the text and completeness, and it can also assert that Slots() is 3 followed by 5. After EraseAll() the test already expects Placed() to be 0, and an empty Slots() belongs next to that.

The tables need a few boundary rows. Eight syllables and ten syllables are covered, but nine is the first count at which joining happens, so "a-b-c-d-e-f-g-h-i" should end in "h-i". The single-syllable word "dom" should come back as one entry. In the slots table, every list of extras uses "/", although the header allows "-" too, so "le-ze-pa-do-sa-te" should give the same captions as its "/" counterpart. With "ko-za" and the eight extras a to h, only six buttons are free, so a to f are offered and g and h are left out. A row for the ten-syllable word checks that "h-i-j" stays a single caption and that neither "x" nor "y" gets a button.

A wrong answer deserves its own short test. The composing test places only correct captions, so it would not notice if Text() were built from the expected syllables instead of the placed ones. Placing "pa" and then "za" for the word "ko za" must give "pa-za". Complete() must be true as well, because it compares the number of placed syllables with the number in the word. Erasing both must return buttons 4 and 2, and Expected() must be "ko" again.

Two tests now need a random source, while the generator and its lambda are local to the slots test. I move them into a small helper that takes a seed and returns a RandomInt owning its generator. Capturing the generator by value matters here, since a reference to a local variable would dangle after the helper returns. The slots test keeps the seed 12 and the same bounded() expression. The extra table rows draw more numbers before the check on varied orders, but that check only asks for more than 10 distinct orders out of 20, which probably leaves ample margin with eight different captions.

No production code has to change, since each new expectation follows from the documented behaviour or from the inline members of ComposedWord. I deliberately leave out placing more syllables than the word has, and extras that mix both separators, because the header does not state clearly what should happen there. A test should not settle those questions by accident.

@@ -11,6 +11,13 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 QStringList L(const char* text) { return U(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// A repeatable random source that owns its generator.
+RandomInt SeededRandom(quint32 seed) {
+  return [generator = QRandomGenerator(seed)](int m) mutable {
+    return m > 0 ? static_cast<int>(generator.bounded(m)) : 0;
+  };
+}
+
 TEST(ComposedWordTest, SyllablesOfAWordFitTheEightButtons) {
   struct Case {
     const char* presented;
@@ -19,7 +26,9 @@
   const Case cases[] = {
       {"ma-ma", "ma ma"},
       {"ko-za", "ko za"},
+      {"dom", "dom"},
       {"a-b-c-d-e-f-g-h", "a b c d e f g h"},
+      {"a-b-c-d-e-f-g-h-i", "a b c d e f g h-i"},
       {"a-b-c-d-e-f-g-h-i-j", "a b c d e f g h-i-j"},  // the rest shares the last button
       {"", ""},
   };
@@ -36,9 +45,11 @@
       {"ma-ma", "le/ze/pa/do/sa/te", "do le ma ma pa sa te ze"},  // both "ma" offered
       {"a-b-c-d-e-f-g-h", "x/y", "a b c d e f g h"},              // eight syllables: nothing from added
       {"ko-za", "pa/do", "_ _ _ _ do ko pa za"},                  // too few extras: empty buttons
+      {"ma-ma", "le-ze-pa-do-sa-te", "do le ma ma pa sa te ze"},  // "-" separates extras as well
+      {"ko-za", "a/b/c/d/e/f/g/h", "a b c d e f ko za"},          // too many extras: the first ones
+      {"a-b-c-d-e-f-g-h-i-j", "x/y", "a b c d e f g h-i-j"},      // the joined rest is one caption
   };
-  QRandomGenerator generator(12);
-  const RandomInt random = [&](int m) { return m > 0 ? static_cast<int>(generator.bounded(m)) : 0; };
+  const RandomInt random = SeededRandom(12);
   for (const Case& c : cases) {
     QStringList slots = OfferSyllableSlots(WordSyllables(U(c.correct)), U(c.added), random);
     ASSERT_EQ(slots.size(), kSyllableSlots);
@@ -60,6 +71,7 @@
   w.Place(3, U("ko"));
   w.Place(5, U("za"));
   EXPECT_EQ(w.Text(), U("ko-za"));
+  EXPECT_EQ(w.Slots(), (QList<int>{3, 5}));
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(w.Expected(), QString());
   // The button of the erased syllable is the one to use again, not every
@@ -78,7 +90,41 @@
   EXPECT_EQ(mama.EraseLast(), 6);
   mama.EraseAll();
   EXPECT_EQ(mama.Placed(), 0);
+  EXPECT_TRUE(mama.Slots().isEmpty());
   EXPECT_EQ(mama.Expected(), U("ma"));
+}
+
+TEST(ComposedWordTest, PresentedWordsAreComposedOnTheOfferedButtons) {
+  const RandomInt random = SeededRandom(7);
+  for (const char* presented : {"dom", "ko-za", "ma-ma", "a-b-c-d-e-f-g-h", "a-b-c-d-e-f-g-h-i-j"}) {
+    const QStringList syllables = WordSyllables(U(presented));
+    const QStringList buttons = OfferSyllableSlots(syllables, U("le/ze/pa"), random);
+    ComposedWord w(syllables);
+    QList<int> used;
+    while (!w.Complete()) {
+      // A repeated syllable needs another button with the same caption.
+      int slot = static_cast<int>(buttons.indexOf(w.Expected()));
+      while (used.contains(slot)) slot = static_cast<int>(buttons.indexOf(w.Expected(), slot + 1));
+      ASSERT_GE(slot, 0) << presented;
+      w.Place(slot, buttons.at(slot));
+      used.append(slot);
+    }
+    EXPECT_EQ(w.Text(), U(presented));
+    EXPECT_EQ(w.Slots(), used) << presented;
+    while (!used.isEmpty()) EXPECT_EQ(w.EraseLast(), used.takeLast()) << presented;
+    EXPECT_EQ(w.Placed(), 0) << presented;
+  }
+}
+
+TEST(ComposedWordTest, AWrongSyllableCountsUntilItIsErased) {
+  ComposedWord w(L("ko za"));
+  w.Place(2, U("pa"));
+  w.Place(4, U("za"));
+  EXPECT_EQ(w.Text(), U("pa-za"));
+  EXPECT_TRUE(w.Complete());  // every syllable placed, not every one right
+  EXPECT_EQ(w.EraseLast(), 4);
+  EXPECT_EQ(w.EraseLast(), 2);
+  EXPECT_EQ(w.Expected(), U("ko"));
 }
 
 }  // namespace
